When a ledger test finds that a posting has disturbed an entry it should have left alone, the failure shows only a nonzero comparison result. It does not say which field changed or what it held. Two other tests are weaker still, because for an entry that must survive a posting they look at its amount alone. Make such failures name the differing fields with the found and expected values, and have those two tests compare whole entries. Also cover posting the same fee twice, and posting a new amount under an existing title.

The tests that guard untouched entries compare raw memory. In the test about posting the same title again, entries 0 and 2 go through `std::memcmp` over `sizeof(ledger_entry)`, and the result is expected to be 0. The free-entry test does the same in a loop over entries 0, 1 and 3. As a check this is strict, because any differing byte fails it. As a message it is poor, because gtest can only print the integer that `memcmp` returned.

That integer says nothing useful. A `ledger_entry` is 767 bytes and holds a title, a fee line, two dates, an amount, a stamp and several areas kept at zero. Someone facing a failure has to add print statements or use a debugger to learn whether the posting hit the amount, the stamp or the title. Those causes point at quite different mistakes in the posting code.

The second weakness is in what is checked. The new-year test posts a 2012 title beside an existing 2011 entry, and for the old entry it checks only that the amount is 60000.0. The refusal test checks only that entry 0 still holds 30000.0. If a posting kept the amount but cleared the old stamp, both tests would pass. A stamp of 0 marks a free entry, so such a loss would matter.

Both weaknesses have one remedy: a comparison that keeps the byte-for-byte strictness and explains itself when it fails. I write it as `same_entry`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure then carries the message that the function built, and the loop in the free-entry test can still append its index with `<< i`.

I considered replacing `memcmp` with one `EXPECT_EQ` or `EXPECT_STREQ` per field. That would give readable output, but it would loosen the check: `EXPECT_STREQ` ignores bytes after the terminator, and a field forgotten in the list would go unchecked. An `operator==` with a printer for `ledger_entry` is another possibility, but it would show two whole entries and leave the reader to spot the difference. So `same_entry` runs the full `memcmp` first and succeeds only when it gives 0. The fields are looked at only to describe a failure that is already certain.

The description handles three sorts of field. Texts are shown quoted, up to their terminator. Numbers are passed with a unary plus, as the file's other checks do, because the record is packed and a reference to a misaligned `double` or `int32_t` must not be formed. The zero areas are reported only as holding other bytes, since a listing of up to 370 of them would help nobody.

Two edge cases shape the details. A text field may differ only after its terminator, and printing both values would then show the same text twice, so the message says that the field differs after that text. Numbers are compared through their bytes and not with `!=`, because 0.0 and -0.0 compare equal although the entries differ. In both cases the field is still named.

As a first example, take the new-year test with a faulty posting that sets the 2011 entry's stamp from 3 to 0 and leaves its amount at 60000. Under the present lines the amount check passes, and so does the test. Under the new lines the whole entry is compared with the copy taken before the posting, and the test fails with `stamp: 0, expected 3`.

As a second example, suppose the posting under the repeated title overwrote the amount of entry 0, which the step `amount=3` stores as 30000, with 0. The present check does fail, but it reports only a nonzero number where 0 was expected. The new check fails in the same situation and reports `amount: 0, expected 30000`.

The refusal test needs a copy of the entries taken right after the ledger is opened. Reading there should not disturb the planned failures, because those concern services 52287 and 52288, while `entries()` reads through 52286. After the refused replacement, entry 0 is compared with that copy. I also take a second copy once two entries are stored, and compare both after the refused and the accepted posting of `Z`, so that an append is shown to leave its neighbours alone.

A whole-entry comparison also makes two new cases cheap. Posting the same fee twice should leave one entry, identical to what the first posting stored. The title is found, the stamp is kept and the date has not moved, so there is no reason for any byte to change. This covers someone running the same command again by mistake.

The other case posts 6.0 under a title that already holds 5.0, with the same fee line. The expected entry is the stored one with its `amount` set to 6.0, and everything else has to match. This states directly that a replacement changes what was posted differently and nothing more. I keep the date fixed within the test, so the entry date plays no part in the result.

The comparison deserves tests of its own, because its messages are otherwise produced only when something is broken. One test pins the exact text for a changed title, amount and stamp, and for the two less obvious cases: bytes after a terminator and bytes in a zero area. It also confirms that equal entries pass.

A second test flips the lowest bit of each byte of an entry in turn and requires both a failure and a message that is not empty. If a field is ever added to `ledger_entry` without being described in `same_entry`, this test reports the offset that goes unnamed. I give the entry an amount of 1.0 there, so that the flipped values stay ordinary numbers and no denormal is loaded on the x87 unit. No production code has to change for any of this, and the checks on totals, titles, amounts and counts in the tests I touch stay in place.

@@ -15,6 +15,51 @@
 namespace {
 
 using test::step;
+
+// Compares two entries byte for byte. A failure names each field that differs, with the value
+// found and the value expected, so that it shows what a posting has overwritten.
+::testing::AssertionResult same_entry(const ledger_entry& actual, const ledger_entry& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(ledger_entry)) == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The text of a field up to its terminator, in quotes.
+  const auto quoted = [](const auto& field) {
+    const std::string whole(field, sizeof field);
+    return ::testing::PrintToString(whole.substr(0, whole.find('\0')));
+  };
+  const auto text = [&](const char* name, const auto& found, const auto& wanted) {
+    if (std::memcmp(found, wanted, sizeof found) == 0) return;
+    const std::string found_text = quoted(found);
+    const std::string wanted_text = quoted(wanted);
+    result << "\n  " << name << ": ";
+    if (found_text == wanted_text)
+      result << "differs after the text " << found_text;
+    else
+      result << found_text << ", expected " << wanted_text;
+  };
+  // Numbers are compared by their bytes too: 0.0 and -0.0 are different entries.
+  const auto number = [&](const char* name, auto found, auto wanted) {
+    if (std::memcmp(&found, &wanted, sizeof found) != 0)
+      result << "\n  " << name << ": " << found << ", expected " << wanted;
+  };
+  const auto zeros = [&](const char* name, const auto& found, const auto& wanted) {
+    if (std::memcmp(found, wanted, sizeof found) != 0) result << "\n  " << name << ": other bytes";
+  };
+  zeros("zero0", actual.zero0, expected.zero0);
+  text("title", actual.title, expected.title);
+  text("fee_line", actual.fee_line, expected.fee_line);
+  text("doc_date", actual.doc_date, expected.doc_date);
+  text("entry_date", actual.entry_date, expected.entry_date);
+  number("amount", +actual.amount, +expected.amount);
+  zeros("zero362", actual.zero362, expected.zero362);
+  number("term_days", +actual.term_days, +expected.term_days);
+  number("kind_code", +actual.kind_code, +expected.kind_code);
+  text("host_code", actual.host_code, expected.host_code);
+  zeros("zero389", actual.zero389, expected.zero389);
+  number("stamp_copy", +actual.stamp_copy, +expected.stamp_copy);
+  number("stamp", +actual.stamp, +expected.stamp);
+  return result;
+}
 
 // Each test runs in a fresh folder named after the test, on the date 11.03.15 in the year 2011.
 // The ledger is opened only through open(), and TearDown closes it only if a file was opened.
@@ -112,8 +157,8 @@
   EXPECT_EQ(+after[1].amount, 1260000.0);
   EXPECT_EQ(+after[1].stamp, 42);
   EXPECT_EQ(+after[1].stamp_copy, 42);  // the old copy is not kept
-  EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof(ledger_entry)), 0);
-  EXPECT_EQ(std::memcmp(&after[2], &before[2], sizeof(ledger_entry)), 0);
+  EXPECT_TRUE(same_entry(after[0], before[0]));
+  EXPECT_TRUE(same_entry(after[2], before[2]));
 }
 
 // A replaced entry keeps its stamp even when that stamp is 0, and stamp_copy follows it to 0.
@@ -144,7 +189,7 @@
   EXPECT_STREQ(after[2].title, "new");
   EXPECT_NE(+after[2].stamp, 0);
   for (std::size_t i : {0u, 1u, 3u})
-    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(ledger_entry)), 0) << i;
+    EXPECT_TRUE(same_entry(after[i], before[i])) << i;
 }
 
 // The 2012 title differs from the 2011 one, so the posting is appended. Entry 0 keeps its 60000,
@@ -153,10 +198,34 @@
   step("ledger L.KON entry stamp=3 amount=6 title=2011 Opłata członkowska");
   step("year 2012");
   const ledger_access& ledger = open();
+  const std::vector<ledger_entry> before = entries();
   store_fee(ledger, {MZ("2012 Opłata członkowska")}, 60000.0, {""});
   ASSERT_EQ(count_, 2);
   EXPECT_EQ(+entries()[0].amount, 60000.0);
+  EXPECT_TRUE(same_entry(entries()[0], before[0]));
   EXPECT_STREQ(entries()[1].title, MZ("2012 Opłata członkowska"));
+}
+
+// The second posting finds the title, keeps the stamp and writes the same values on the same date.
+TEST_F(Ledger, PostingTheSameFeeTwiceLeavesTheEntryAsItWas) {
+  const ledger_access& ledger = open();
+  EXPECT_TRUE(store_fee(ledger, {"T"}, 5.0, {"line"}));
+  ASSERT_EQ(count_, 1);
+  const ledger_entry first = entries()[0];
+  EXPECT_TRUE(store_fee(ledger, {"T"}, 5.0, {"line"}));
+  ASSERT_EQ(count_, 1);
+  EXPECT_TRUE(same_entry(entries()[0], first));
+}
+
+TEST_F(Ledger, ANewAmountUnderTheSameTitleChangesTheAmountAlone) {
+  const ledger_access& ledger = open();
+  EXPECT_TRUE(store_fee(ledger, {"T"}, 5.0, {"line"}));
+  ASSERT_EQ(count_, 1);
+  ledger_entry expected = entries()[0];
+  expected.amount = 6.0;
+  EXPECT_TRUE(store_fee(ledger, {"T"}, 6.0, {"line"}));
+  ASSERT_EQ(count_, 1);
+  EXPECT_TRUE(same_entry(entries()[0], expected));
 }
 
 // The fee line keeps only its first 32 characters.
@@ -173,6 +242,7 @@
   step("fail 52287 at 1");
   step("fail 52288 at 1");
   const ledger_access& ledger = open();
+  const std::vector<ledger_entry> before = entries();
   step("trace 52204");
   const std::string calls = test::transcript_of([&] {
     EXPECT_FALSE(store_fee(ledger, {"T"}, 9.0, {""}));    // replacement refused
@@ -189,12 +259,17 @@
             "  52204(table 36, +1, 0.00)\n");
   // 30000 is the original amount=3 scaled, untouched by the refused 9.0.
   EXPECT_EQ(+entries()[0].amount, 30000.0);
+  EXPECT_TRUE(same_entry(entries()[0], before[0]));
   ASSERT_EQ(count_, 2);
+  const std::vector<ledger_entry> stored = entries();
   // A fee of 0.00 refused is told from one stored, which its amount cannot tell.
   step("fail 52288 at 3");
   EXPECT_FALSE(store_fee(ledger, {"Z"}, 0.0, {""}));
   EXPECT_TRUE(store_fee(ledger, {"Z"}, 0.0, {""}));
   EXPECT_EQ(count_, 3);
+  // Neither the refused append nor the stored one touches the entries before it.
+  const std::vector<ledger_entry> after = entries();
+  for (std::size_t i : {0u, 1u}) EXPECT_TRUE(same_entry(after[i], stored[i])) << i;
 }
 
 // The first B holds 4, scaled to 40000. A missing title gives 0, and "from 1" fails every read,
@@ -208,6 +283,43 @@
   EXPECT_EQ(posted_amount(ledger, {"C"}), 0.0);
   step("fail 52286 from 1");
   EXPECT_EQ(posted_amount(ledger, {"A"}), 0.0);  // an unreadable ledger holds nothing
+}
+
+TEST(SameEntry, AFailureNamesTheFieldsThatDiffer) {
+  ledger_entry expected{};
+  std::strcpy(expected.title, "T");
+  expected.amount = 50000.0;
+  expected.stamp = 42;
+  ledger_entry actual = expected;
+  EXPECT_TRUE(same_entry(actual, expected));
+
+  std::strcpy(actual.title, "U");
+  actual.amount = 60000.0;
+  actual.stamp = 43;
+  EXPECT_STREQ(same_entry(actual, expected).message(),
+               "\n  title: \"U\", expected \"T\""
+               "\n  amount: 60000, expected 50000"
+               "\n  stamp: 43, expected 42");
+
+  // Bytes that no text shows are reported as well.
+  actual = expected;
+  actual.title[10] = 'x';
+  actual.zero389[0] = 1;
+  EXPECT_STREQ(same_entry(actual, expected).message(),
+               "\n  title: differs after the text \"T\""
+               "\n  zero389: other bytes");
+}
+
+TEST(SameEntry, NoByteOfAnEntryGoesUnnamed) {
+  ledger_entry expected{};
+  expected.amount = 1.0;  // stays a normal number whichever of its bytes is changed
+  for (std::size_t i = 0; i < sizeof(ledger_entry); ++i) {
+    ledger_entry actual = expected;
+    reinterpret_cast<unsigned char*>(&actual)[i] ^= 1;
+    const ::testing::AssertionResult result = same_entry(actual, expected);
+    EXPECT_FALSE(result) << i;
+    EXPECT_STRNE(result.message(), "") << i;
+  }
 }
 
 TEST(ZeroAmount, BoundsAreExcluded) {
